The strip encoder tests decode over a cleared segment at offset 0. An encoder that wrongly skipped zero bytes when no previous strip is given would therefore pass, and so would a stream that disturbs memory around the strip. The tests that only count codes or limit sizes do not check that their strips decode at all. Please make the strip checks also hold the chosen codes against the pixels. Cover runs around the largest fill and skip counts, zero strips with an unknown previous frame, and the lower limits of the code fields. The encoder itself must not change.

The weak point is `Check` in `StripRoundTrip`. It encodes, builds a 64 KiB segment filled with zeros, copies the previous strip in if there is one, decodes at offset 0 and compares. When `previous` is null, the destination is meant to be unknown, but the test always supplies zeros. A wrong assumption about zeros in the encoder is therefore matched by the same assumption in the test.

A concrete input shows it. Take a 64x30 strip at depth 1 that holds 1920 zero bytes, with no previous strip. If the encoder emitted one long skip for it, the present `Check` would decode that skip over zeros, find 1920 zeros and pass. With a destination full of 0xA5, the same stream leaves 0xA5 in all 1920 places and the comparison fails. The header says that a null previous means unknown, so a correct encoder must write those bytes and passes both ways.

I want to keep the run over zeros at offset 0, because dropping it would lose something that is checked today. So the decode step runs twice, once with filler 0x00 at offset 0 and once with filler 0xA5 at offset 77. The second run also exercises an odd destination offset. The largest strip here is 640 by 102, which is 65280 bytes, and 77 more still fits into 65536.

The present comparison stops at the end of the strip, so a write just before or after it goes unnoticed. After each decode I check that every byte outside the strip still equals the filler. The decoder's header promises that it writes nothing outside the strip, so this only holds both sides to their contract.

The second gap is that decoding says little about the codes. A failure only tells me that the decoded strip differs, not which code is wrong. I add `CodesMatch`, which walks the list from `ChooseCodes` and compares each code with the pixels at its position. A literal must equal its byte, a fill must cover repeated pixels, a `CopyAbove` must not lie in the first row and must equal the row above, and a skip needs a previous strip that agrees. These expectations follow from a correct decode, because each code writes its bytes once and in order.

Two limits of that walk are deliberate. The fields of a fill are documented as being in the order sent, which does not say how they map to the bytes of a pixel, so I compare them with the first pixel in any order. A `Repeat` does not carry its length, so the walk ends at the first one, after checking that some copy came before it. The rows and columns of `Copy` are likewise left to the decoder. Rebuilding the dictionary in the test would mean duplicating the decoder, and the decode step already covers those bytes.

The walk also has to deal with the end of the list. If codes stop short of the strip, the remaining bytes must equal the previous strip, and without a previous strip that is a failure. Fills at depth 4 are counted as 3-byte pixels, because the decoder's header says that any depth other than 1 or 2 writes them that way.

A checker like this can be wrong in the permissive direction, so it gets its own small test. With the eight bytes 5 5 5 9 5 5 5 8 in rows of four, `Fill(3, 5)`, `Literal(9)`, `CopyAbove(3)`, `Literal(8)` must be accepted. `Fill(4, 5)` must be refused because the fourth byte is 9, and the good list without its last literal must be refused because byte 7 is not coded.

I put encoding, walking and decoding into a free function, `CheckStrip`, rather than leaving them in the fixture. The plain tests cannot call a fixture method that takes its method and depth from `GetParam`. `Check` stays as a thin wrapper that passes those two on and still returns the stream size, so the parameterised tests keep their calls. `CheckStrip` also appends `Code::End()` to the chosen codes and requires `WriteCodes` to give exactly the encoded stream, which ties the two public functions together.

With that function available, the tests that only measure can verify as well. The two-colour test takes the size of the stream and never decodes it, so a short but wrong stream would satisfy it. The same holds for the token comparison between Best and Fast and for the noise limit. Since `CheckStrip` returns the size, the limits keep their exact values. The test that counts `Repeat` codes gains a call after its count, and the reused-coder test gains one beside its comparisons with fresh calls.

`CheckStrip` relies on `WriteCodes` to refuse fields outside their ranges, so those refusals need to be pinned at the low end too. The neighbouring rows of the table probe values such as `CopyAbove(130)` and `LongSkip(49090)` from above. I add `CopyAbove(1)`, `Skip(1)` and `LongSkip(65)` for both methods, `Fill(1, 0)` for Best and `Copy(0, 0, 1)`. `Copy` also gets column 64 and count 768, and Fast gets its own upper limits for fills and skips. The header gives each of these ranges and promises `std::invalid_argument`.

The encoder is most likely to slip where a run has to be split. `LongSkip` holds at most 49089 bytes and a skip covers at least 2, so 49090 unchanged bytes leave a remainder of 1 after a full code, and no skip can express that. The remainder has to become something else or the split has to move. The same applies to 768 equal pixels against a largest fill of 767. The new test sets a changed byte on each side of the unchanged run, so that its length is exact, and does not prescribe how the encoder splits it.

For an unchanged strip, the present test only checks that the stream decodes to the input and limits it to 10 bytes. I add the direct statement that every chosen code is a `Skip` or a `LongSkip`, which is what the header says about equal bytes. For zero strips I also compare both situations: when the zeros are known to be in place, the stream must be smaller than when they are not.

The remaining changes are small. `std::equal`, `std::copy` and the new algorithms call for `<algorithm>`, and I include `<stdexcept>` and `<utility>` for the exception type and for `std::pair`. The opening comment speaks of three sides and describes the route through the fixture, so it has to mention the check of the codes. The extra encoding and the second decode make the tests somewhat slower, which I accept because strips never exceed 64 KiB.

@@ -1,8 +1,9 @@
 /*
- * Checks the strip encoder from three sides: the exact bits WriteCodes lays down, whether encoded
- * strips decode back to their input, and whether the result is small enough. MakePicture supplies
- * seeded, repeatable content, and StripRoundTrip runs it through EncodeStrip and the strip decoder
- * for each method, depth and content kind. Later tests set limits on pictures that reward a
+ * Checks the strip encoder from four sides: the exact bits WriteCodes lays down, whether the chosen
+ * codes stand for the right bytes, whether encoded strips decode back to their input, and whether
+ * the result is small enough. MakePicture supplies seeded, repeatable content. CheckStrip takes one
+ * strip through the encoder, the walk over its codes and the strip decoder, and StripRoundTrip does
+ * so for each method, depth and content kind. Later tests set limits on pictures that reward a
  * certain search, compare a reused StripCoder with fresh calls, and undo DeltaEncode with the
  * decoder's filter.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/strip/strip_decode.h"
@@ -109,6 +113,15 @@
       {Method::kFast, Code::CopyAbove(66)},  {Method::kBest, Code::CopyAbove(130)},
       {Method::kBest, Code::Skip(66)},       {Method::kBest, Code::LongSkip(49090)},
       {Method::kBest, Code::Copy(24, 0, 2)}, {Method::kBest, Code::Repeat(1024)},
+      // One below the least count of each code.
+      {Method::kBest, Code::Fill(1, 0)},     {Method::kBest, Code::Copy(0, 0, 1)},
+      {Method::kFast, Code::CopyAbove(1)},   {Method::kBest, Code::CopyAbove(1)},
+      {Method::kFast, Code::Skip(1)},        {Method::kBest, Code::Skip(1)},
+      {Method::kFast, Code::LongSkip(65)},   {Method::kBest, Code::LongSkip(65)},
+      // The other upper ends of Copy, and those that Fast shares with Best.
+      {Method::kBest, Code::Copy(0, 64, 2)}, {Method::kBest, Code::Copy(0, 0, 768)},
+      {Method::kFast, Code::Fill(768, 0)},   {Method::kFast, Code::Skip(66)},
+      {Method::kFast, Code::LongSkip(49090)},
   };
   for (const auto& [method, code] : bad) {
     EXPECT_THROW(WriteCodes(method, std::vector{code}, 1), std::invalid_argument);
@@ -182,22 +195,102 @@
   Content content;
 };
 
+// Walks codes over the strip and compares the bytes each one stands for with current. The walk ends
+// at the first Repeat, since that code does not tell how many bytes it writes.
+testing::AssertionResult CodesMatch(const std::vector<Code>& codes, const Bytes& current,
+                                    const Bytes* previous, uint16_t width, uint16_t depth) {
+  const size_t stride = size_t{width} * depth;
+  // The decoders write fills as 3-byte pixels at every depth but 1 and 2.
+  const size_t pixel = depth <= 2 ? size_t{depth} : size_t{3};
+  size_t at = 0;
+  bool copied = false;
+  for (size_t n = 0; n < codes.size(); ++n) {
+    const Code& code = codes[n];
+    const auto fail = [&](const char* what) {
+      return testing::AssertionFailure() << "code " << n << " of kind " << static_cast<int>(code.kind)
+                                         << " at byte " << at << " " << what;
+    };
+    if (code.kind == CodeKind::kRepeat)
+      return copied ? testing::AssertionSuccess() : fail("comes before any copy");
+    size_t length = code.count;
+    if (code.kind == CodeKind::kLiteral) length = 1;
+    if (code.kind == CodeKind::kFill) length *= pixel;
+    if (length == 0 || length > current.size() - at) return fail("covers nothing or passes the end");
+    const uint8_t* first = current.data() + at;
+    const uint8_t* last = first + length;
+    bool same = false;
+    switch (code.kind) {
+      case CodeKind::kLiteral:
+        same = *first == code.value;
+        break;
+      case CodeKind::kFill:
+        // The fields stand in the order sent, which need not be their order in the pixel.
+        same = std::is_permutation(code.fields, code.fields + pixel, first) &&
+               std::equal(first + pixel, last, first);
+        break;
+      case CodeKind::kCopyAbove:
+        same = at >= stride && std::equal(first, last, first - stride);
+        copied = true;
+        break;
+      case CodeKind::kSkip:
+      case CodeKind::kLongSkip:
+        same = previous && std::equal(first, last, previous->data() + at);
+        break;
+      case CodeKind::kCopy:
+        // Where row and column point is left to the decoder; something must lie before the copy.
+        same = at > 0;
+        copied = true;
+        break;
+      case CodeKind::kRepeat:
+      case CodeKind::kEnd:
+      case CodeKind::kBits:
+        break;
+    }
+    if (!same) return fail("does not fit the strip");
+    at += length;
+  }
+  // Bytes that no code covers keep what the destination holds.
+  const uint8_t* end = current.data() + current.size();
+  if (at < current.size() && !(previous && std::equal(current.data() + at, end, previous->data() + at)))
+    return testing::AssertionFailure() << "bytes from " << at << " on are not coded";
+  return testing::AssertionSuccess();
+}
+
+// Encodes the strip, checks its codes, decodes it over previous (or bytes the encoder cannot know)
+// and compares; returns the size.
+size_t CheckStrip(Method method, const Bytes& current, const Bytes* previous, uint16_t width, uint16_t rows,
+                  uint16_t depth) {
+  const uint8_t* prev = previous ? previous->data() : nullptr;
+  const Bytes stream = EncodeStrip(method, current.data(), prev, width, rows, depth);
+  std::vector<Code> codes = ChooseCodes(method, current.data(), prev, width, rows, depth);
+  EXPECT_TRUE(CodesMatch(codes, current, previous, width, depth));
+  codes.push_back(Code::End());
+  EXPECT_EQ(WriteCodes(method, codes, depth), stream);
+  const auto decode = method == Method::kFast ? strip::DecodeFast : strip::DecodeBest;
+  for (const auto& [filler, offset] : {std::pair<uint8_t, uint16_t>{0x00, 0}, {0xA5, 77}}) {
+    SCOPED_TRACE(testing::Message() << "decoded at offset " << offset);
+    // The decoder works in a 64 KiB segment. The previous strip has to be there beforehand, since
+    // skipped bytes keep what the segment holds.
+    Bytes segment(0x10000, filler);
+    uint8_t* dest = segment.data() + offset;
+    if (previous) std::copy(previous->begin(), previous->end(), dest);
+    EXPECT_EQ(decode(stream.data(), stream.size(), segment.data(), offset, width, rows, depth),
+              strip::StripResult::kOk);
+    EXPECT_TRUE(std::equal(current.begin(), current.end(), dest)) << "decoded strip differs";
+    const auto untouched = [filler = filler](uint8_t b) { return b == filler; };
+    EXPECT_TRUE(std::all_of(segment.data(), dest, untouched)) << "bytes before the strip changed";
+    EXPECT_TRUE(std::all_of(dest + current.size(), segment.data() + segment.size(), untouched))
+        << "bytes after the strip changed";
+  }
+  return stream.size();
+}
+
 class StripRoundTrip : public ::testing::TestWithParam<RoundTrip> {
  protected:
-  // Encodes, decodes over previous (or zeros) and compares; returns the size.
+  // CheckStrip with the method and depth under test; returns the size.
   size_t Check(const Bytes& current, const Bytes* previous, uint16_t width, uint16_t rows) {
     const RoundTrip& p = GetParam();
-    const Bytes stream =
-        EncodeStrip(p.method, current.data(), previous ? previous->data() : nullptr, width, rows, p.depth);
-    // The decoder works in a 64 KiB segment. The previous strip has to be there beforehand, since
-    // skipped bytes keep what the segment holds.
-    Bytes segment(0x10000, 0);
-    if (previous) std::copy(previous->begin(), previous->end(), segment.begin());
-    const auto decode = p.method == Method::kFast ? strip::DecodeFast : strip::DecodeBest;
-    EXPECT_EQ(decode(stream.data(), stream.size(), segment.data(), 0, width, rows, p.depth),
-              strip::StripResult::kOk);
-    EXPECT_TRUE(std::equal(current.begin(), current.end(), segment.begin())) << "decoded strip differs";
-    return stream.size();
+    return CheckStrip(p.method, current, previous, width, rows, p.depth);
   }
 };
 
@@ -231,6 +324,9 @@
   // bytes and fit the segment. Even noise must come down to 10 bytes here, as nothing has changed.
   const Bytes current = MakePicture(p.content, 640 / p.depth, 65520 / 640, p.depth, 3);
   EXPECT_LE(Check(current, &current, uint16_t(640 / p.depth), uint16_t(65520 / 640)), 10u);
+  for (const Code& c : ChooseCodes(p.method, current.data(), current.data(), uint16_t(640 / p.depth),
+                                   uint16_t(65520 / 640), p.depth))
+    EXPECT_TRUE(c.kind == CodeKind::kSkip || c.kind == CodeKind::kLongSkip);
 }
 
 std::vector<RoundTrip> AllRoundTrips() {
@@ -266,8 +362,8 @@
   }
   EXPECT_GT(copies, 10u);
   EXPECT_GT(repeats, 10u);
-  const size_t best = EncodeStrip(Method::kBest, current.data(), nullptr, 320, 60, 1).size();
-  const size_t fast = EncodeStrip(Method::kFast, current.data(), nullptr, 320, 60, 1).size();
+  const size_t best = CheckStrip(Method::kBest, current, nullptr, 320, 60, 1);
+  const size_t fast = CheckStrip(Method::kFast, current, nullptr, 320, 60, 1);
   EXPECT_LT(best, fast * 3 / 4);
 }
 
@@ -288,6 +384,8 @@
           const Bytes previous = MakePicture(c, w, rows, depth, uint32_t(n++ / 2));
           for (const Bytes* prev : {&previous, static_cast<const Bytes*>(nullptr)}) {
             const uint8_t* p = prev ? prev->data() : nullptr;
+            // The fresh calls are the measure here, so they have to be right themselves.
+            CheckStrip(m, current, prev, w, rows, depth);
             EXPECT_EQ(coder.Encode(m, current.data(), p, w, rows, depth),
                       EncodeStrip(m, current.data(), p, w, rows, depth));
             // The code lists are compared through the bytes they write. codes is held by reference
@@ -297,6 +395,66 @@
                       WriteCodes(m, ChooseCodes(m, current.data(), p, w, rows, depth), depth));
           }
         }
+}
+
+// The walk over the codes must be able to fail, or CheckStrip proves little.
+TEST(CodesMatch, RefusesCodesThatDoNotFitTheStrip) {
+  // Two rows of four bytes; previous differs in the last byte alone.
+  const Bytes current = {5, 5, 5, 9, 5, 5, 5, 8};
+  const Bytes previous = {5, 5, 5, 9, 5, 5, 5, 7};
+  const std::vector<Code> good = {Code::Fill(3, 5), Code::Literal(9), Code::CopyAbove(3), Code::Literal(8)};
+  EXPECT_TRUE(CodesMatch(good, current, nullptr, 4, 1));
+  EXPECT_TRUE(CodesMatch({Code::Skip(7), Code::Literal(8)}, current, &previous, 4, 1));
+  EXPECT_FALSE(CodesMatch({Code::Skip(8)}, current, &previous, 4, 1));
+  EXPECT_FALSE(CodesMatch({Code::Skip(7)}, current, &previous, 4, 1));
+  const std::vector<Code> bad[] = {
+      {Code::Fill(4, 5)},
+      {Code::Fill(3, 6), Code::Literal(9), Code::CopyAbove(3), Code::Literal(8)},
+      {Code::Fill(3, 5), Code::Literal(9), Code::CopyAbove(4)},
+      {Code::Fill(3, 5), Code::Literal(9), Code::CopyAbove(3)},
+      {Code::CopyAbove(2)},
+      {Code::Skip(8)},
+      {Code::Copy(0, 0, 8)},
+      {Code::Repeat(0)},
+      {Code::End()},
+  };
+  for (const std::vector<Code>& codes : bad) EXPECT_FALSE(CodesMatch(codes, current, nullptr, 4, 1));
+}
+
+// A run just too long for one code leaves a rest that may be too short for
+// another of its kind: Fill takes 2 to 767 pixels, LongSkip up to 49089 bytes.
+TEST(EncodeStrip, RunsAroundTheLargestCountsDecode) {
+  for (Method m : {Method::kFast, Method::kBest}) {
+    for (const uint16_t depth : {uint16_t{1}, uint16_t{3}})
+      for (const int run : {1, 2, 766, 767, 768, 769, 1534, 1535, 1536}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << run << " equal pixels");
+        const uint16_t width = uint16_t(run);
+        CheckStrip(m, MakePicture(Content::kFlat, width, 1, depth, 0), nullptr, width, 1, depth);
+      }
+    for (const int run : {1, 2, 65, 66, 67, 49088, 49089, 49090, 49091, 49154, 49155}) {
+      SCOPED_TRACE(testing::Message() << run << " unchanged bytes");
+      // A changed byte on either side makes the run exactly this long.
+      const uint16_t width = uint16_t(run + 2);
+      const Bytes current = MakePicture(Content::kNoise, width, 1, 1, 6);
+      Bytes previous = current;
+      previous.front() ^= 0xFF;
+      previous.back() ^= 0xFF;
+      CheckStrip(m, current, &previous, width, 1, 1);
+    }
+  }
+}
+
+// Zeros may be skipped only where they are known to be, not because a fresh
+// destination often holds them.
+TEST(EncodeStrip, ZerosAreWrittenWhenThePreviousStripIsUnknown) {
+  const uint16_t width = 64, rows = 30;
+  for (Method m : {Method::kFast, Method::kBest})
+    for (const uint16_t depth : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth);
+      const Bytes current(size_t{width} * rows * depth, 0);
+      const size_t unknown = CheckStrip(m, current, nullptr, width, rows, depth);
+      EXPECT_LT(CheckStrip(m, current, &current, width, rows, depth), unknown);
+    }
 }
 
 // Rows of two colours that come back shifted: every 4-byte sequence occurs
@@ -310,7 +468,7 @@
     // rows.
     const Bytes current = MakePicture(Content::kTwoColours, width, rows, depth, 11);
     // The first row as literals, then about a Copy a row.
-    EXPECT_LT(EncodeStrip(Method::kBest, current.data(), nullptr, width, rows, depth).size(),
+    EXPECT_LT(CheckStrip(Method::kBest, current, nullptr, width, rows, depth),
               640u * 10 / 8 + 8u * rows);
   }
 }
@@ -338,12 +496,14 @@
     repeats += c.kind == CodeKind::kRepeat;
   // A third of the tokens at least, not just those whose copy was recent.
   EXPECT_GT(repeats, kWidth * kRows / kToken / 3);
+  // Each of them must also stand for the right copy.
+  CheckStrip(Method::kBest, current, nullptr, kWidth, kRows, 1);
 }
 
 TEST(EncodeStrip, NoiseCostsAboutALiteralPerByte) {
   const Bytes current = MakePicture(Content::kNoise, 100, 10, 1, 4);
   // 1000 bytes at nine bits each are 1125, and 2 more are left for the end of the stream.
-  EXPECT_LE(EncodeStrip(Method::kFast, current.data(), nullptr, 100, 10, 1).size(), 1000u * 9 / 8 + 2);
+  EXPECT_LE(CheckStrip(Method::kFast, current, nullptr, 100, 10, 1), 1000u * 9 / 8 + 2);
 }
 
 TEST(DeltaEncode, FilterUndoesIt) {
